ContentStore has a mode, switched by setHoldsStill(), in which lookups are faster because the database is read as it stood at the first one. The store tests open their stores through the fixture, which leaves that mode off, so a wrong result there would go unnoticed.

Please cover the mode. A held store should find the same entries as any other, find what it puts itself, and see what others wrote once it is released. It should also give no wrong bytes when a database page is damaged, or while other processes are writing.

The fixture's open() fills in a folder and a complain callback, constructs the ContentStore and returns it. It never calls setHoldsStill(), so a test that gets its store from open() checks lookups with that mode off. The store's header says that lookups between the two calls are faster, and ContentDatabase says what that costs: find() sees the database as it was at the first call of find(), until the mode is switched off or something is written.

That is a second way of reading. ContentDatabase declares readAll() and a vector of entries beside its ordinary find statement, so a held lookup is probably answered from entries read in one go after enough lookups. I can't tell from the header when that happens, but the promise of the store is the same in both modes: whatever is wrong with the database costs time and is said once. A mistake in the held path alone would pass the present tests.

I want the mode to be a property of the fixture, like the folder and the database path, which are members that a test may set. A holdsStill member that defaults to false, and that open() consults, is enough. The alternative is a parameter on open(), but count() opens its own store, so the parameter would have to be passed through that helper too. With a member, count() needs no second signature.

open() calls setHoldsStill(true) only where the member is set. Passing the member's value every time would be shorter, but then every existing test would make an extra call with false before its first lookup. I prefer that those tests exercise exactly what they do today.

Three new cases cover the plain behaviour. The first fills the store with the 40 entries of kEntries, opens it held and looks up 80 keys three times on the same store. Each round must find 40. Repeating the lookups on one store matters, because a switch from single lookups to reading everything probably depends on how much has been asked for. The absent keys 40 to 79 matter as well, since a search among entries in memory could wrongly answer with a neighbour, and countIn() compares the bytes of whatever it finds.

The second case starts with 20 entries on disk and a held store that counts 20 of 40. It then calls use(), which puts the missing 20 and expects 40 at once, although the database was being read as it stood before. After write(true) the same store must still count 40, and so must a fresh store with the mode off. This checks both sides of the rule that a write ends the fixed view: the store must not keep answering from the old entries, and its own puts must reach the disk.

The third case is about release. The held store counts 20, another store then puts all 40 and ends, and the first store is released with setHoldsStill(false). Its count must now be 40. If the release did nothing and the old view stayed, the count would still be 20 and the test would fail. I deliberately don't assert the count between the other store's writing and the release. ContentDatabase describes a fixed view there, but the store's own comment promises only faster lookups, so I check the result that callers can rely on.

Damage deserves the mode most. AtAnyPageFindsWhatIsRightOrNothing ends each round with expectRecovery(), whose stores come from open() without the mode. I add the held pass after that call and place the damaged bytes again first, because the recovery may have repaired or remade the database. Putting the held pass before expectRecovery() would change what the recovery starts from, and the existing check would lose its meaning. The held pass counts twice on one store, so that both single lookups and a possible reading of everything meet the damage. It expects no particular number, only right bytes and at most one complaint. It also doesn't add to lost, which keeps its present meaning. The flag goes back to false before the next round, and a SCOPED_TRACE names the kind of damage and its position.

In IsFilledBySeveralProcessesAtOnce both readers run the same five counts, so the second reader can hold its stores still without another process. For reader 0 the flag stays false, and for reader 1 it becomes true. The assignment happens inside the forked child, so the parent's fixture is untouched, and the final count there is made as before. This puts a held read next to real writers, where both readers must still end without a complaint.

Nothing in the store itself has to change, and no existing check is dropped or loosened. The cost is one more database placement and two more counts for each damaged variant, which is probably small beside the recovery rounds that already run there.

@@ -60,7 +60,9 @@
     ContentStore::Options options;
     options.folder = folder;
     options.complain = [this](const std::string& message) { complaints.push_back(message); };
-    return std::make_unique<ContentStore>(std::move(options));
+    auto store = std::make_unique<ContentStore>(std::move(options));
+    if (holdsStill) store->setHoldsStill(true);
+    return store;
   }
   static void put(ContentStore& store, uint64_t number) {
     // true makes the entry last: an entry put with false is found by its own store only, and is
@@ -138,6 +140,8 @@
   std::string folder = scratch.at("cache/shotlight");
   std::string database = folder + "/content.sqlite";
   Strings complaints;
+  // Whether stores are opened for the faster lookups, which see the database as it was at the first.
+  bool holdsStill = false;
 };
 
 // What is kept, and where
@@ -195,6 +199,44 @@
   EXPECT_EQ(count(), 1u);
   for (uint64_t i = 2; i < 12; ++i) store->put(sampleKey(i), std::string(4'000'000, 'x'), true);
   EXPECT_TRUE(open()->find(sampleKey(2)));
+}
+
+TEST_F(Store, HeldStillFindsTheSame) {
+  fill();
+  holdsStill = true;
+  const auto store = open();
+  // Of 80 keys the 40 that were put are found, however often they are asked for.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(countIn(*store, 2 * kEntries), kEntries) << round;
+  EXPECT_EQ(complaints, Strings{});
+}
+
+TEST_F(Store, HeldStillFindsWhatItPutsItself) {
+  fill(kEntries / 2);
+  holdsStill = true;
+  {
+    const auto store = open();
+    EXPECT_EQ(countIn(*store), kEntries / 2);
+    // The other half is found at once, and still when it is written.
+    use(*store);
+    store->write(true);
+    EXPECT_EQ(countIn(*store), kEntries);
+  }
+  holdsStill = false;
+  EXPECT_EQ(count(), kEntries);
+  EXPECT_EQ(complaints, Strings{});
+}
+
+TEST_F(Store, HeldStillNoLongerSeesWhatOthersWrote) {
+  fill(kEntries / 2);
+  holdsStill = true;
+  const auto store = open();
+  EXPECT_EQ(countIn(*store), kEntries / 2);
+  // Another store, which isn't held still, writes all 40 meanwhile.
+  holdsStill = false;
+  fill();
+  store->setHoldsStill(false);
+  EXPECT_EQ(countIn(*store), kEntries);
+  EXPECT_EQ(complaints, Strings{});
 }
 
 TEST_F(Store, CountsHitsAndReads) {
@@ -374,6 +416,15 @@
       lost += kEntries - found;
       EXPECT_LE(complaints.size(), 1u);
       expectRecovery(how + " at " + std::to_string(at));
+      // The same damage once more, for a store that is held still: what it finds must be right too.
+      SCOPED_TRACE("held still, " + how + " at " + std::to_string(at));
+      place(bytes);
+      complaints.clear();
+      holdsStill = true;
+      const auto held = open();
+      holdsStill = false;
+      for (int round = 0; round < 2; ++round) countIn(*held);
+      EXPECT_LE(complaints.size(), 1u);
     }
   }
   // Some damage must have cost entries; otherwise nothing that mattered was damaged.
@@ -540,6 +591,8 @@
     // Two readers count all 800 keys five times while the writers work, and what they find must be
     // right.
     children.push_back(startForked([&] {
+      // The second one holds its stores still.
+      holdsStill = reader == 1;
       for (int round = 0; round < 5; ++round) count(4 * kRows);
       EXPECT_EQ(complaints, Strings{});
     }));
